A Global directive accepts any argument today, so an empty one or a list like "a, b" is stored as if it were a symbol name. It should be rejected with an error that quotes the argument, because otherwise the mistake passes through parsing silently.

Section and Global share one case in parse: it assigns arg to out.text and returns success. That suits a section, whose argument can carry flags and other fields after the name. A Global argument is meant to be a symbol, yet nothing checks this. With a Global directive spelled globl, the line ".globl a, b" gives text "a, b", and ".globl" alone gives empty text. Both return success. Label names are made of letters, digits, '_' and '.', so neither text can match a label, and the intended symbols probably never become global.

read_gnu_address already contains the rule I need: the name starts with a letter, '_' or '.', and continues while is_symbol_char holds. I move that scan into a small file-local function that returns the length of the leading name, or 0 when there is none. Global then requires a non-zero length equal to the length of the whole argument. Testing only for an empty argument, or only for a comma, would still let "a b" or "1x" through. I give Section its own case and leave it unchecked, because the symbol rule would reject valid section arguments that contain commas or quotes.

With the new check, ".globl a, b" fails with "invalid .globl value: 'a, b'", because the name has length 1 and the argument has length 4. ".globl" alone fails with "invalid .globl value: ''"; both lengths are 0 there, so emptiness needs its own test. ".globl main" still gives text "main", and '@' after the first character stays allowed. The message uses the directive name as written, so it matches the source line. Names with characters outside this set, such as '$' or quotes, are now errors too.

The riscv64 and x86_64 parsers call read_gnu_address for "dword" and "quad", so its results must not move. For "x-8" the scan still stops at index 1, and for "12" it still returns with read false. The callers of parse already receive a Status, so they need no change. Tests should pin down the two failures with their messages, a plain name, a name with '@', a leading digit, and a section argument with commas that still passes.

@@ -16,12 +16,20 @@
 
 Owned owned(const Directive& d) { return Owned{d.kind, std::string(d.text), d.value, d.count}; }
 
+// The length of the symbol name at the start of `s`: a letter, '_' or '.', then any symbol
+// characters. Gives 0 when `s` starts with no such name.
+static size_t symbol_length(std::string_view s) {
+  if (s.empty() || !line::in_class(s[0], line::kAlpha | line::kLabelPunct)) return 0;
+  size_t n = 1;
+  while (n < s.size() && line::is_symbol_char(s[n])) ++n;
+  return n;
+}
+
 Status read_gnu_address(std::string_view arg, const char* what, Directive& d, bool& read) {
   read = false;
-  if (arg.empty() || !line::in_class(arg[0], line::kAlpha | line::kLabelPunct)) return {};
+  const size_t i = symbol_length(arg);
+  if (i == 0) return {};
   read = true;
-  size_t i = 0;
-  while (i < arg.size() && line::is_symbol_char(arg[i])) ++i;
   d.text = arg.substr(0, i);
   const std::string_view tail = line::trim(arg.substr(i));
   if (tail.empty()) return {};
@@ -53,8 +61,13 @@
     case Kind::Text:
     case Kind::Data:
     case Kind::Bss: return {};
-    case Kind::Section:
-    case Kind::Global: out.text = arg; return {};
+    case Kind::Section: out.text = arg; return {};
+    case Kind::Global:
+      // The argument must be one whole symbol name: no label could ever match "a, b".
+      if (arg.empty() || symbol_length(arg) != arg.size())
+        return fail("invalid ." + std::string(name) + " value: '" + std::string(arg) + "'");
+      out.text = arg;
+      return {};
     case Kind::Balign:
     case Kind::Align:
     case Kind::Zero:
